If the "Copied …" notice of `OrderIdCopier` fails, the copier is left unusable. The number is already on the clipboard, but the exception escapes from `copy`, `busy` stays true and later taps are ignored. A run without a navigation service can hit this too, because the notice's texts are looked up even when no notice can be shown.

Once the number is on the clipboard, `copy` should return true and the busy time should run from that moment, whatever happens to the notice. A failed notice should leave a warning in the log. A clipboard failure should still end the busy state and reach the caller.

`copy` does three things after it sets `m_busy`: it writes the clipboard, calls `m_showCopied`, and starts `m_busyTimer`. Only the clipboard write is inside a `try`. The notice call comes after that block and before the timer start, so an exception from the notice leaves the function with `m_busy` still true and no timer running. The timer is what ends the busy state after a successful copy, so the guard `if (m_busy) return false;` then rejects each later tap on that copier.

The default notice can really throw. It calls `serviceLocator().get<LocalizationService>()` first and asks `appNavigation()` afterwards. The locator throws `std::logic_error` for a type that was never registered. `appNavigation()`, by contrast, is documented to give null when the run has no navigation service. A run without navigation therefore needs a localization service only to build a text that is then thrown away, and without that service the copier locks up.

Take a default-constructed copier in a run that has a `Clipboard` registered, but neither navigation nor localization. Today `copy(77)` puts "77" on the clipboard, then throws `std::logic_error` and leaves `busy` true. A following `copy(78)` returns false however long the user waits. With the new order, `copy(77)` writes "77", starts the busy time, finds no navigation and returns true without asking for any texts. At the production time scale `busy` goes back to false after 1500 ms, and `copy(78)` then returns true.

The second example is a copier built with its own `ShowCopied` that throws `std::runtime_error("no host")`. Today `copy(5)` passes that exception on after "5" has been written, and the copier stays busy. Afterwards `copy(5)` returns true, a warning containing "no host" is logged, and the timer ends the busy time as after any other copy.

The smallest repair would be to start the timer ahead of the notice and let the exception continue. That would cure the lock-up, but the caller would still be told that a copy failed when the number is on the clipboard. `copy` is also `Q_INVOKABLE`, so the caller may be QML, which is a poor place for a C++ exception to arrive. The boolean result says whether the tap was accepted, and here it was. So I treat the notice as a courtesy that follows a finished copy, and its failure goes to the log.

Another option is to widen the existing `try` so that it also covers the notice and clears `m_busy` on any failure. I reject it because it would end the busy time at once for a copy that did happen, and it would still rethrow. The clipboard and the notice deserve different treatment. Without the clipboard write there is no copy, so clearing `m_busy` and rethrowing is right there, and I leave that block as it is.

Starting the timer first has a second benefit: the busy time is counted from the clipboard write and no longer from the end of the notice. For a quick notice the difference is negligible. The duration still goes through `TimeScale::ms(kBusyMs)`, so tests that shorten delays keep working. The timer's timeout should be delivered by the event loop, so an ordinary synchronous notice cannot see the busy state end halfway through.

The two default lambdas become named functions in an anonymous namespace, which leaves the delegating constructor as one short line. The clipboard function still does its lookup at each copy. The notice function now asks for navigation first and returns when there is none. Otherwise it fetches the current catalogue at that moment, so the text keeps following the language. Calling the notice safely is a third function, because the injected `ShowCopied` needs the same protection as the default one. It also keeps the present tolerance for an empty `std::function`.

The safe call catches `std::exception` in order to log `what()`, and it has a second handler for anything else, since an injected callback may throw any type. I do not put the order number into the warning, because it does not help to explain the failure. The callers I know of that build a copier and call `copy` expect true, then false while it is busy, then true again, and that sequence is unaffected. The comment at the top of the file describes the notice as coming before the timer, so it has to be rewritten with the new order.

A test should inject a recording clipboard and a throwing notice, then check that `copy` returns true, that the clipboard holds the number, that a second tap is refused while busy, and that a tap after the scaled busy time is accepted. It should repeat this with a thrown value that is not a `std::exception`. Another case should use the default constructor with only a clipboard registered and expect true without an exception. A throwing clipboard should still raise its exception out of `copy` and leave `isBusy()` false, with the notice never called.

@@ -1,12 +1,14 @@
 /*
  * Turns an order's codes and date strings into card texts, and limits copying of the order number.
- * A copy marks the copier busy, writes the clipboard, shows a notice, then a single-shot timer
- * clears busy. The default constructor defers its clipboard and snack bar lookups to each copy,
- * through the service locator.
+ * A copy marks the copier busy, writes the clipboard, starts the single-shot timer that clears
+ * busy, then shows a notice. A notice that fails is logged; the copy stands. The default
+ * constructor defers its clipboard and snack bar lookups to each copy, through the service locator.
  */
 #include "universal_app_tavrinor/app/orders/order_card.h"
 
+#include <QDebug>
 #include <chrono>
+#include <exception>
 
 #include "shared/formatters.h"
 #include "shared/service_locator.h"
@@ -17,6 +19,36 @@
 #include "universal_app_tavrinor/app/logic/platform/clipboard.h"
 #include "universal_app_tavrinor/app/router/navigation_service.h"
 #include "universal_app_tavrinor/i18n/app_localizations.h"
+
+namespace {
+
+// The run's clipboard, looked up at each copy.
+Clipboard &locatorClipboard() {
+    return *serviceLocator().get<Clipboard>();
+}
+
+// The run's "Copied …" snack bar. Without navigation no notice can be shown, so no texts are
+// looked up either. The texts are fetched at each copy, so they follow the current language.
+void showLocatorNotice(const QString &id) {
+    const auto navigation = appNavigation();
+    if (!navigation) return;
+    const AppLocalizations &texts = serviceLocator().get<LocalizationService>()->current();
+    navigation->showSnackBar(texts.ordersCopied(id));
+}
+
+// Shows the notice of a copy that has already happened: a failure is logged, not passed on.
+void tryShowCopied(const OrderIdCopier::ShowCopied &showCopied, const QString &id) {
+    if (!showCopied) return;
+    try {
+        showCopied(id);
+    } catch (const std::exception &e) {
+        qWarning() << "OrderIdCopier: the copy notice failed:" << e.what();
+    } catch (...) {
+        qWarning() << "OrderIdCopier: the copy notice failed";
+    }
+}
+
+}  // namespace
 
 namespace OrderCard {
 
@@ -50,14 +82,7 @@
 }  // namespace OrderCard
 
 OrderIdCopier::OrderIdCopier(QObject *parent)
-    : OrderIdCopier([]() -> Clipboard & { return *serviceLocator().get<Clipboard>(); },
-                    [](const QString &id) {
-                        // The texts are fetched at each copy, so they follow the current language;
-                        // when appNavigation() gives nothing, no notice is shown.
-                        const AppLocalizations &texts = serviceLocator().get<LocalizationService>()->current();
-                        if (const auto navigation = appNavigation()) navigation->showSnackBar(texts.ordersCopied(id));
-                    },
-                    parent) {}
+    : OrderIdCopier(locatorClipboard, showLocatorNotice, parent) {}
 
 OrderIdCopier::OrderIdCopier(ClipboardOf clipboard, ShowCopied showCopied, QObject *parent)
     : QObject(parent), m_clipboard(std::move(clipboard)), m_showCopied(std::move(showCopied)) {
@@ -72,6 +97,8 @@
     emit busyChanged();
 }
 
+// Until the number is on the clipboard, a failure ends the busy state and reaches the caller.
+// From then on the copy counts as done, whatever becomes of its notice.
 bool OrderIdCopier::copy(qint64 orderId) {
     if (m_busy) return false;
     setBusy(true);
@@ -82,8 +109,9 @@
         setBusy(false);
         throw;
     }
-    if (m_showCopied) m_showCopied(id);
-    // The 1500 ms busy time passes through TimeScale::ms before it starts the timer.
+    // The 1500 ms busy time passes through TimeScale::ms before it starts the timer. The timer
+    // starts ahead of the notice, so the busy time runs from the copy and ends without the notice too.
     m_busyTimer.start(int(TimeScale::ms(kBusyMs)));
+    tryShowCopied(m_showCopied, id);
     return true;
 }
